The update order of the 0x99 form is only checked by reading its golden document into a default record. That cannot show whether values already in the record's updateInfo or source survive a read. Tests should pin down that both are replaced, so stale values are caught.

The comment above GoldenUpdateOrderOf0x99FormRoundTrips says that the 0x99 form is checked as a single exact round trip, and the test starts from a default lw::UpdateInfo0x99. In a default record every text is empty and every number is 0. A reader that builds updateInfo and source anew therefore gives the same result there as one that merges the incoming keys into what the record already holds. The header promises the first behaviour, calling both members fresh, but a golden read into an empty record cannot confirm that.

The difference appears only when the record is filled before the read and the document leaves out part of a nested object. The runReadCases helper already supports this, because a ReadCase carries a start function that prepares the record. I therefore add the cases to ReaderTable, after the request rows. Extending the golden test with a second read of the same document would be weaker: any nested key present in that document is overwritten under either behaviour, so that key proves nothing.

Two inputs are enough. With updateInfo.version preset to "1.0", reading {"updateInfo":{}} must leave version empty, whereas a merging reader would leave "1.0". With source preset to type 1 and platform 9, reading {"source":{"type":5}} must give type 5 and platform 0, whereas a merging reader would give 5 and 9. Today neither input is tried on this form, so a change to merging would probably go unnoticed. One setup function can fill both members, since each row checks only the member that its document names.

I leave out the case where updateInfo or source is absent altogether, because the header's wording about fresh members does not settle it. The comment on the golden test also has to change, since the round trip is no longer the single check of this form. The reader itself stays as it is, because these rows only state what its header already promises.

@@ -118,7 +118,8 @@
     EXPECT_EQ(r.tasks.size(), 2u);
 }
 
-// The 0x99 form is checked as a single exact round trip of its golden document.
+// The 0x99 form is checked as an exact round trip of its golden document. The reader table shows
+// that its nested records do not keep preset values.
 TEST(CloudUpdateTasks, GoldenUpdateOrderOf0x99FormRoundTrips) {
     const json document = taskGolden("update0x99.json");
     lw::UpdateInfo0x99 r;
@@ -288,6 +289,24 @@
          }},
     };
     runReadCases(requests);
+
+    // The 0x99 form reads updateInfo and source fresh: a key missing inside either one resets its
+    // member instead of keeping the preset value.
+    const auto filled = [](lw::UpdateInfo0x99& r) {
+        r.updateInfo.version = "1.0";
+        r.source = {1, 9};
+    };
+    const std::vector<ReadCase<lw::UpdateInfo0x99>> orders = {
+        {"empty updateInfo resets the version", R"({"updateInfo":{}})", 0, "",
+         [](const lw::UpdateInfo0x99& r) { EXPECT_EQ(r.updateInfo.version, ""); }, filled},
+        {"0x99 source without platform", R"({"source":{"type":5}})", 0, "",
+         [](const lw::UpdateInfo0x99& r) {
+             EXPECT_EQ(r.source.type, 5);
+             EXPECT_EQ(r.source.platform, 0);
+         },
+         filled},
+    };
+    runReadCases(orders);
 }
 
 // A default package writes every key, including an empty conditions array. The flags are JSON
